The page tests claim that edits on the input page, and muting both lanes on the merge page, reach the sound without the rig building a new snapshot. They check this by comparing the playing snapshot's address before and after several edits. A rebuild frees the snapshot it replaces, so a second rebuild can land on the old address and the check passes although the rig rebuilt twice. Those two tests should fail whenever any of their edits rebuilds the rig. The split page test should also confirm that moving the region's end does rebuild.

The input page test takes the address of the playing snapshot into `runtime` before it builds the page, and its closing comment says that the address is the same as before the three edits, so none of them replaced what is playing. The test that mutes both lanes has the same shape: it takes `runtime` once, flips "Mudo A" and "Mudo B" in a loop, and compares the address at the very end. In both, one comparison has to vouch for more than one edit.

That inference holds for a single rebuild and fails for two. `Rig::rebuild` compiles a new `RigRuntime` while the old one is still playing, so the first replacement must have a different address. The replaced snapshot is then deleted on the message thread, and its memory goes back to the allocator. The next rebuild asks for an object of exactly the same size, and the allocator is free to hand out the block that has just been released.

Take the mute test and suppose that each switch wrongly rebuilds the rig. The playing snapshot starts at some address A, moves to B after "Mudo A", and may be back at A after "Mudo B". The present `EXPECT_EQ` on the address then compares A with A and passes, although the rig has rebuilt twice. The input page test is exposed in the same way if two of its three edits rebuild. Whether the fault shows depends on the allocator, which is a poor basis for a test.

What these tests really mean is that the number of rebuilds is zero, so I want to count them. `Rig` already offers the hook for that: `onLatencyChanged` is a public `std::function`, documented as called after every rebuild on the message thread. Despite its name, it does not wait for the latency to differ. With the same faulty switches, a counter on that callback reads 1 after "Mudo A" and 2 after "Mudo B", whatever addresses the snapshots get. With the pages behaving as documented, it stays at 0.

The obvious alternative is to compare the address after each edit and take a fresh one each time. That narrows the hole but does not close it, because one edit that rebuilds twice could still come back to where it started. Keeping the old snapshot alive so that its address cannot be reused would be airtight, but the rig owns its snapshots and frees them itself, and a test should not interfere with that. Counting needs neither, and it reads as the claim it checks.

The callback probably already has an owner, since the processor is likely to report the latency to the host through it. The counter therefore keeps the function it finds, calls it after counting, and puts it back when it goes out of scope. It also has to cope with an empty function, because calling an empty `std::function` throws. The lambda captures `this`, so copying the counter must be ruled out, and the counter must be a local that ends before the fixture and its rig do. It must not be declared `const` either, because the lambda changes its count.

The place where each counter starts matters. On the input page it goes in just before `buildInputCards`, so it covers the same span as the address comparison, including the building of the page. In the mute test it starts after the two `addBlock` calls and `showMerge`, because placing blocks is a structural edit that does rebuild and would spoil a count of zero. I check that count inside the loop and print the switch's title with it, so a failure tells which switch was the first to move the count away from zero.

A check for zero has a weakness of its own: it would also pass if the callback never fired. The split page test gives me a positive case, because its comment already says that the selectors move the region and rebuild. Today that stretch checks where the region ends up and leaves the rebuild itself unchecked. A counter placed around the change of "regionEnd" to id 6 should read more than zero. I ask for more than zero and not for exactly one, since the number of rebuilds a move takes is not what the page promises.

The address comparisons stay. They ask directly which snapshot plays, and the count adds what they cannot tell over several edits. The file's opening comment presents the address as the whole proof, so it needs a sentence on why rebuilds are counted as well, and the comment at the end of the input page test has to stop drawing its conclusion from the address alone.

The rest is small. The file needs `<functional>` for the stored callback, and I include `rig/model/Rig.h` directly because the counter names `rig::Rig` itself. Only the tests change, and every new expectation follows from what the rig and the pages document: settings are written as atomics without a rebuild, and only moving the region causes one.

@@ -4,9 +4,11 @@
  * the page whatever their kind, so `knobAt (2)` is the third card and must be a knob. A page takes
  * its values from the rig when it is built and writes changes straight back. Where the address of
  * the playing snapshot is compared before and after, the edit has to reach the sound without the
- * rig building a new one.
+ * rig building a new one. Over several edits the rebuilds are counted as well, because a later
+ * snapshot can be built at the address that an earlier one has left.
  */
 #include "rig/model/PresetWriter.h"
+#include "rig/model/Rig.h"
 #include "tests/rig/model/MessageLoop.h"
 #include "tests/rig/model/PlayingSnapshot.h"
 #include "tests/ui/panel/BlockPanelFixture.h"
@@ -14,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using testcat::pumpUntil;
 using testing_support::BlockPanelTest;
+
+// Counts the rebuilds of a rig for as long as it lives. The rig calls `onLatencyChanged` after
+// every rebuild, whether or not the latency differs; whoever listened there before is still called
+// and gets the place back at the end.
+class RebuildCount
+{
+public:
+    explicit RebuildCount (rig::Rig& rigToWatch)
+        : watched (rigToWatch), previous (rigToWatch.onLatencyChanged)
+    {
+        watched.onLatencyChanged = [this] {
+            ++rebuilds;
+            if (previous)
+                previous();
+        };
+    }
+
+    ~RebuildCount() { watched.onLatencyChanged = previous; }
+
+    RebuildCount (const RebuildCount&) = delete;
+    RebuildCount& operator= (const RebuildCount&) = delete;
+
+    int count() const { return rebuilds; }
+
+private:
+    rig::Rig& watched;
+    const std::function<void()> previous;
+    int rebuilds = 0;
+};
 
 struct Pages : BlockPanelTest
 {
@@ -48,6 +81,7 @@
     // do not linger on the input page.
     panel.showBlock (delay().uid());
     const auto* runtime = &testcat::playingSnapshot (p.parts().rig);
+    RebuildCount rebuilds { p.parts().rig };
     panel.buildInputCards();
     // A page of the rig's own, not an empty one: no hint over its cards.
     const auto emptyHint = testing_support::drawn (ui::tr ("Selecione um bloco na cadeia de sinal para editar. Arraste para mover, duplo clique liga/desliga, toque e segure (ou botao direito) para mais opcoes."));
@@ -79,7 +113,9 @@
     const bool gate = p.parts().rig.ioSettings().gateOn.get();
     switchAt (0).mouseDown (testing_support::mouseEventOn (switchAt (0), { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_NE (p.parts().rig.ioSettings().gateOn.get(), gate);
-    // The same address as before the three edits: none of them replaced what is playing.
+    // None of the three edits replaced what is playing. The address alone would not show it: after
+    // two rebuilds it can be the same again.
+    EXPECT_EQ (rebuilds.count(), 0);
     EXPECT_EQ (&testcat::playingSnapshot (p.parts().rig), runtime);
 }
 
@@ -170,8 +206,11 @@
         }
     }
 
-    // The selectors move the region and rebuild.
+    // The selectors move the region and rebuild. This also shows that the count does move, which
+    // the tests that expect none rely on.
+    RebuildCount rebuilds { p.parts().rig };
     regionSelector ("regionEnd").setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_GT (rebuilds.count(), 0);
     EXPECT_EQ (p.parts().rig.mergeSlot (0), 6);
     // Moving the end leaves the start where it was.
     EXPECT_EQ (p.parts().rig.splitSlot (0), 2);
@@ -225,6 +264,8 @@
     p.parts().rig.addBlock ({ 1, 1, 0 }, "util_gain");
     panel.showMerge (1);
     const auto* runtime = &testcat::playingSnapshot (p.parts().rig);
+    // Starts after the blocks are placed, since placing them rebuilds.
+    RebuildCount rebuilds { p.parts().rig };
     juce::AudioBuffer<float> buffer (2, 512);
     // Refills the buffer on each call, since the rig writes its output over the input. The peak is
     // taken over the last 64 of 512 samples, where a fade begun with the buffer has had time to
@@ -246,6 +287,8 @@
         // kind throws here and is not used by mistake.
         auto& toggle = dynamic_cast<ui::BlockPanelCards::Switch&> (*card (ui::upper (ui::tr (title))));
         toggle.mouseDown (testing_support::mouseEventOn (toggle, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
+        // Checked after each switch, so a failure names the first one that rebuilt.
+        EXPECT_EQ (rebuilds.count(), 0) << title;
     }
     // The merge fades the lanes out from the next buffer on, and they are silent by the one after.
     EXPECT_LT (run(), 0.5f * open);
